A `TendonLosses` record holds the inputs of the loss chain, but apart from the jacking force and the friction slope near the anchor a script cannot ask it for a loss. It has to copy the fields out and redo the rest by hand. Please add the methods `friction_force(fallback)`, `relaxation_loss(t_hours)`, `relaxation_increment(cum_loss, dt, horizon_hours=None)` and `elastic_shortening_loss(ec, sigma_c)`, and mention them in the class docstring. Relaxation should be 0 without a class or while `sigma_pi` or `fpk` is not positive. The new methods should refuse NaN and infinite arguments. `jacking_force` keeps its results.

`TendonLosses` describes itself as the data with which a tendon is tensioned, and it carries `mu`, `alpha`, `k`, `s`, `ep`, `sigma_pi`, `fpk` and the relaxation class. On the computing side, the wrappers around the change only return the jacking force and the linearised slope from `anchor_stress_slope`. A script that wants the force left after friction at this record's `s` gets no answer from the object that knows every input.

The workaround is to read each field back and pass it on in the right order. That is easy to get wrong in two places. The first is the jacking force, because `p0` may be 0, in which case the tendon's literal force has to be used instead. The second is the relaxation class, which `get_relaxation` returns as text or as `None`, so a caller has to handle the missing class separately.

The formulas already exist in the engine header this file uses for `anchor_stress_slope`. It declares `friction_force`, `relaxation_loss`, `relaxation_increment` and `elastic_shortening_loss`, all on plain doubles apart from a class index and an optional horizon. So I write no mechanics here. Each new method only has to pick the right fields, convert its own arguments and forward them, as the slope wrapper does.

I considered one method that returns the whole loss chain at once. It would need the concrete modulus, the concrete stress, the elapsed time and a decision on how anchorage set-back and relaxation interact, and that last decision belongs to the timeline rather than to a record of inputs. Four separate methods, named after the engine functions, keep each result checkable against one formula. I leave the set-back out of `friction_force` and say so in its docstring.

The fallback rule needs care. At present `jacking_force` contains the test `self.losses.p0 > 0.0` inline. If `friction_force` repeated that test, the two could drift apart. I therefore move the choice into a small helper, `force_at_jack`, and let both wrappers call it. The comparison stays the same, so a `p0` of 0, a negative one and a NaN still select the fallback, and `jacking_force` returns what it returns today. It also still converts its argument before it looks at `p0`.

For relaxation, the record counts the classes 1, 2 and 3, while the engine takes the index 0, 1 or 2. The binding of the separate loss functions makes the same shift by subtracting 1 from what `parse_relax_class` gives. I put the shift in `relaxation_index`, next to the getter of the class, and let it return an empty optional when the record describes no relaxation. Both relaxation methods then answer 0.0 in that case.

I count three situations as no relaxation: no class, a `sigma_pi` that is not positive, and an `fpk` that is not positive. The engine header promises 0 for `relaxation_loss` when a time or stress is not positive, but for `relaxation_increment` it only promises a result that is never negative. An unset strength would also enter the law as a ratio over zero. Testing this once in the helper gives both methods the same answer, and it fits the idea that a field left at its default causes no loss. The condition is written as a negated pair of `> 0.0` tests, so a NaN in either field lands on the same side.

A friction example shows the difference. Take `mu=0.2`, `alpha=0.2`, `k=0.01`, `s=10` and no `p0`. Today `jacking_force(1000)` gives 1000, and calling `friction_force` on the record is an attribute error. With the new method the exponent is 0.01·10 + 0.2·0.2 = 0.14, so `friction_force(1000)` gives 1000·exp(-0.14), about 869.4. With `p0=1200` in the record the fallback is ignored and the result is about 1043.2.

Elastic shortening is simpler. With `ep=195000`, `elastic_shortening_loss(35000, 7)` gives 195000/35000·7 = 39. This is a stress in the unit of `sigma_c`, not a force, whereas `friction_force` returns a force. The docstring states that multiplying by `ap` turns the stress into a force, because mixing the two would be the most likely misuse. With `ep` left at 0 the loss is 0, and the engine also gives 0 when `ec` is not positive.

The new methods use `finite_method` instead of the `method` that registers `anchor_stress_slope`. The binding layer offers it for methods that compute from plain numbers, since a NaN can otherwise fall through comparisons and come out as an ordinary number. Nobody calls these methods yet, so strictness breaks no script. I do not switch the existing row, because that would start to reject calls that pass today. One consequence is that an infinite `horizon_hours` is refused. Leaving it out, or giving `None`, selects the engine's own cap for an absent horizon.

Both relaxation wrappers convert all their arguments before they test for a missing class. A wrong type is therefore reported whether or not the record relaxes, and an error in a script does not stay hidden until someone sets a class. The optional horizon is read with `get<std::optional<double>>`, which covers the omitted argument and `None` alike, so no extra branch is needed.

The class docstring gains a closing sentence that names the methods, after the one about `Timeline.prestress_with_losses`. The constructor's signature at the head of that text must not move, because the constructor is bound from it, and I only extend the end. I also include `<cstddef>` and `<optional>` directly, since the helper now spells out both `size_t` and `std::optional`.

A test should pin down the two friction values above and check that `jacking_force` still returns the fallback for a zero and a negative `p0`. For relaxation it should compare a record of class "2" with the engine's result for index 1, and expect exactly 0.0 from both methods when the class, `sigma_pi` or `fpk` is missing. It should also check that an omitted horizon equals an explicit `None`, that a NaN argument raises `ValueError`, and that the elastic example gives 39 within rounding.

@@ -2,6 +2,8 @@
 #include "py/phasing/tendon_losses.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "py/binding/class_builder.hpp"
 #include "model/prestress_losses.hpp"
@@ -47,7 +49,9 @@
     "jack): the draw-in then spreads along the whole tendon, on the one friction profile of the calls that form\n"
     "it (see `Timeline.prestress_losses`), and each bar loses what it gives at its `s`; None takes the bar's own\n"
     "length (a tendon of one call alone on its bar, jacked at the bar's origin, gets that profile from its own\n"
-    "`s` and `alpha`). Tension it with `Timeline.prestress_with_losses`; later `date` events accrue its deferred losses.";
+    "`s` and `alpha`). Tension it with `Timeline.prestress_with_losses`; later `date` events accrue its deferred losses.\n"
+    "The single losses can also be read from the record in closed form: `friction_force`, `relaxation_loss`,\n"
+    "`relaxation_increment` and `elastic_shortening_loss` take their inputs from its fields.";
 
 // Positions 8 and 12 are `relaxation` and `pretension`, counted from 0 in the signature at the
 // head of `kLossesDoc`. These two are read by hand because one needs the word parser and the other
@@ -83,16 +87,25 @@
   if (!o.losses.relaxation) return py_none();
   return py_str(std::to_string(*o.losses.relaxation));
 }
+// The engine counts the relaxation classes from 0, the record counts them from 1. The result is
+// empty when the record describes no relaxation: without a class, or while `sigma_pi` or `fpk` is
+// not positive (a NaN counts as not positive).
+std::optional<size_t> relaxation_index(const ps::TendonLosses& l) {
+  if (!l.relaxation || !(l.sigma_pi > 0.0 && l.fpk > 0.0)) return std::nullopt;
+  return static_cast<size_t>(*l.relaxation - 1);
+}
 PyObject* get_pretension(const PyTendonLosses& o) {
   if (!o.losses.pretension) return py_none();
   return wrap(PyPretensionBond{*o.losses.pretension});
 }
 
-// The fallback is converted first, so it must be a valid number even when `p0` is set. A `p0` of
-// 0, a negative one and a NaN all fail the test and select the fallback.
+// A `p0` of 0, a negative one and a NaN all fail the test and select the fallback.
+double force_at_jack(const ps::TendonLosses& l, double fallback) { return l.p0 > 0.0 ? l.p0 : fallback; }
+
+// The fallback is converted first, so it must be a valid number even when `p0` is set.
 PyObject* jacking_force(const PyTendonLosses& self, Args& a) {
   const double fallback = a.get<double>(0);
-  return py_f64(self.losses.p0 > 0.0 ? self.losses.p0 : fallback);
+  return py_f64(force_at_jack(self.losses, fallback));
 }
 PyObject* anchor_stress_slope(const PyTendonLosses& self, Args& a) {
   const double sigma0 = a.get<double>(0);
@@ -101,6 +114,38 @@
   // function and would be found first. With sigma0 = 1400, k = 0.01, s = 10, alpha = 0.2 and mu =
   // 0.2, the documented formula gives 1400·(0.1 + 0.04)/10 = 19.6.
   return py_f64(vlx_model::prestress::anchor_stress_slope(sigma0, l.mu, l.alpha, l.k, l.s));
+}
+// Starts from the force that `jacking_force` gives for the same fallback. With a force of 1000 and
+// the friction data of the example above the result is 1000·exp(-0.14), about 869.4.
+PyObject* friction_force(const PyTendonLosses& self, Args& a) {
+  const double fallback = a.get<double>(0);
+  const auto& l = self.losses;
+  return py_f64(ps::friction_force(force_at_jack(l, fallback), l.mu, l.alpha, l.k, l.s));
+}
+// Both relaxation methods convert their arguments before they look at the class, so a wrong type
+// is reported even by a record without relaxation.
+PyObject* relaxation_loss(const PyTendonLosses& self, Args& a) {
+  const double t_hours = a.get<double>(0);
+  const auto& l = self.losses;
+  const auto index = relaxation_index(l);
+  if (!index) return py_f64(0.0);
+  return py_f64(ps::relaxation_loss(*index, t_hours, l.sigma_pi, l.fpk));
+}
+PyObject* relaxation_increment(const PyTendonLosses& self, Args& a) {
+  const double cum_loss = a.get<double>(0);
+  const double dt = a.get<double>(1);
+  // Omitted and `None` both give an empty horizon, for which the engine has its own cap.
+  const auto horizon_hours = a.get<std::optional<double>>(2);
+  const auto& l = self.losses;
+  const auto index = relaxation_index(l);
+  if (!index) return py_f64(0.0);
+  return py_f64(ps::relaxation_increment(*index, l.sigma_pi, l.fpk, cum_loss, dt, horizon_hours));
+}
+// With ep = 195000, ec = 35000 and sigma_c = 7 the loss is 39, a stress like `sigma_c`.
+PyObject* elastic_shortening_loss(const PyTendonLosses& self, Args& a) {
+  const double ec = a.get<double>(0);
+  const double sigma_c = a.get<double>(1);
+  return py_f64(ps::elastic_shortening_loss(self.losses.ep, ec, sigma_c));
 }
 
 // The rows follow the order of the constructor's parameters and use the same names, so what was
@@ -131,6 +176,23 @@
            "The linearised friction stress slope near the anchor for the jacking stress `sigma0` = P0/Ap:\n"
            "sigma0·(k·s + |alpha|·mu)/s, 0 when s = 0 (the slope the set-back functions take).",
            anchor_stress_slope>(),
+    // The methods below refuse a NaN or an infinity given as an argument.
+    finite_method<"friction_force($self, fallback)\n--\n\n"
+                  "The tendon force left after friction at the record's `s`, before the anchorage set-back:\n"
+                  "P0·exp(-(k·s + mu·|alpha|)), with P0 the `jacking_force` for the same `fallback`.",
+                  friction_force>(),
+    finite_method<"relaxation_loss($self, t_hours)\n--\n\n"
+                  "The EC2 relaxation loss (a stress) `t_hours` after tensioning to `sigma_pi`; 0 without a\n"
+                  "relaxation class or while `sigma_pi` or `fpk` is not positive.",
+                  relaxation_loss>(),
+    finite_method<"relaxation_increment($self, cum_loss, dt, horizon_hours=None)\n--\n\n"
+                  "The relaxation loss (a stress) added over `dt` hours once the tendon has lost `cum_loss`, its\n"
+                  "equivalent time capped at `horizon_hours`; 0 in the same cases as `relaxation_loss`.",
+                  relaxation_increment>(),
+    finite_method<"elastic_shortening_loss($self, ec, sigma_c)\n--\n\n"
+                  "The elastic shortening loss (ep/ec)·sigma_c for the concrete modulus `ec` and the concrete\n"
+                  "stress `sigma_c`, 0 when ec <= 0. It is a stress: multiply it by `ap` for a force.",
+                  elastic_shortening_loss>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
